Several checks in the page document PDF tests still hold when the thing they are meant to guard has gone wrong. The box for a page without a resolution is empty before the call, and a portrait sheet of zero size passes. A go-to action would go unseen as a page link, and a shifted media box counts as having no margin. The rendering is never looked for, and a failed write may leave other files behind. Sharpen these checks so that each fails on the fault it stands for. Keep every existing check, and leave the program itself alone.

The common fault in these tests is a check whose expected value is already there before the program does anything, or which looks at only one of the ways a result can go wrong. Such a check is green for a correct program and for a broken one alike. I look for the places where that happens and change what is compared there. The program's behaviour is not in question.

The clearest case is the page without a resolution. `PDFPageBox` is documented to return 0 and give an empty box there, but the test passes in `GfxRect box{}` and looks only at the return value. If the function returned 0 and left its output untouched, the caller would keep whatever the box held before, and the test would not notice. With `{1, 1, 1, 1}` as the starting value and a check on `w` and `h`, that fault leaves a width of 1 where 0 is expected. I check only the two sides, because they are what makes a box empty. The documentation does not say separately where an empty box lies.

The loop above it has a related gap. The expected width is computed from `page->page.w`, the same sheet the function reads. If the sheet had no size, the test would compare 0 with 0 × 72 / `c.res`, which is within the tolerance of 1e-3. Landscape formats are protected by the comparison of width and height, but other formats have no counterpart. An `else` branch that wants a positive width smaller than the height closes this: a 0 by 0 sheet fails there, and so does a portrait format laid out on its side. I prefer this to fixed sizes in points, which would tie the test to how the sheet is rounded.

For links, the test counts the `/Dest` and `/Dests` keys in the JSON that qpdf gives. A PDF link can also reach a page through an action of type `/GoTo`, which carries its target under `/D`. An annotation of that sort gives 0 for both counts, although it is exactly the page link the test rules out. Counting the name `/GoTo` as well covers the second form. The hyperlink uses a `/URI` action, so it is not affected by the new count.

The media box check speaks of a box with no margin, yet it compares only width and height. A box of the right size whose corner lies at (10, 10) satisfies both comparisons. `PDFPageBox` is documented to start at 0, 0, so I expect `media.x` and `media.y` to be 0, with the tolerance of 0.01 that the sides already use.

The rendering goes into the build folder, which survives from one run to the next. The test asks only whether `pdftoppm` ended with status 0, so a picture from an earlier run could be taken for the current one if the tool ended normally without writing a file. Merely checking that the file exists would not help, because the old picture would satisfy that. I therefore remove the old picture first and then want a file that is not empty. With `-singlefile` and `-png` the tool adds `.png` to the name it is given, so the test has to look for that name. Removing a file that is not there is no error, so a first run works too.

In the failure test the target is `no folder/Page 3.pdf`, and the only question about the disk is whether that exact path exists. A writer that created the folder and left a partial file in it under a temporary name would pass. `TempFolder` promises a fresh folder, and this test asks for no other output in it, so the folder should be empty afterwards. `is_empty` covers the created folder and any stray file directly beside it. I keep the check on the path itself, since it names the most direct fault.

All the functions needed come from the standard library or are already used here, and `<filesystem>` is included, so no new include is necessary. I leave the status and alert checks as they are, since they can already fail on what they describe.

@@ -129,13 +129,19 @@
         EXPECT_NEAR(box.h, page->page.h * 72.0 / c.res, 1e-3) << c.format;
         if (c.format & kPaperLandscape) {
             EXPECT_GT(box.w, box.h);
+        } else {
+            EXPECT_GT(box.w, 0) << c.format;
+            EXPECT_LT(box.w, box.h) << c.format;
         }
         GraphicDispose(page);
     }
+    // Without a resolution there is no scale, and the box is emptied whatever it held before.
     GraphicRecord* none = GraphicCreatePage(1, kPaperA4);
     none->res = 0;
-    GfxRect box{};
+    GfxRect box{1, 1, 1, 1};
     EXPECT_EQ(PDFPageBox(box, none), 0.0f);
+    EXPECT_EQ(box.w, 0);
+    EXPECT_EQ(box.h, 0);
     GraphicDispose(none);
 }
 
@@ -148,6 +154,8 @@
     ASSERT_NE(json, "<failed>");
     EXPECT_EQ(Count(json, "\"/Dests\""), 0u) << "no named destinations";
     EXPECT_EQ(Count(json, "\"/Dest\""), 0u) << "no links to pages or destinations";
+    // A link may also reach a page through an action, which has no /Dest key.
+    EXPECT_EQ(Count(json, "\"/GoTo\""), 0u) << "no go-to actions either";
     EXPECT_EQ(Count(json, "\"/S\": \"/URI\""), 1u) << "the hyperlink text keeps its link";
     EXPECT_NE(json.find("https://example.org/manual"), std::string::npos);
 
@@ -156,16 +164,23 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(PdfDocGetPageCount(doc), 1u);
     PdfRect media = PdfPageGetBoxRect(PdfDocGetPage(doc, 1), PdfBox::Media);
+    EXPECT_NEAR(media.x, 0, 0.01);
+    EXPECT_NEAR(media.y, 0, 0.01);
     EXPECT_NEAR(media.width, g->page.w * 72.0 / g->res, 0.01);
     EXPECT_NEAR(media.height, g->page.h * 72.0 / g->res, 0.01);
     PdfDocRelease(doc);
 
-    // A rendering to look at, kept in the build folder.
+    // A rendering to look at, kept in the build folder. The one of an earlier run is removed first, so that the
+    // file found afterwards is this run's own.
     std::string shots = std::string(TestBinaryDir()) + "/artifacts/page_documents";
     std::filesystem::create_directories(shots);
-    ChildResult r = RunChild({"/usr/bin/pdftoppm", "-png", "-r", "72", "-singlefile", pdf, shots + "/page_document_pdf"},
-                             {}, std::chrono::seconds(60));
+    const std::string shot = shots + "/page_document_pdf";
+    const std::string png = shot + ".png"; // pdftoppm adds the ending itself
+    std::filesystem::remove(png);
+    ChildResult r = RunChild({"/usr/bin/pdftoppm", "-png", "-r", "72", "-singlefile", pdf, shot}, {},
+                             std::chrono::seconds(60));
     EXPECT_TRUE(r.exited && r.exitStatus == 0);
+    EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::file_size(png) > 0) << png;
 
     // The same page drawn as the fullest edition's project export draws its pages: its fields do link.
     std::string project = temp / "project.pdf";
@@ -192,6 +207,8 @@
     EXPECT_EQ(PDFWritePageDocument(pdf, g), kStatusFileProtected);
     EXPECT_EQ(AlertScriptedLeft(), 0u);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Neither the missing folder nor a part of the file under another name is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 } // namespace
